When a relayed body or tunnel stream arrives with the wrong bytes, the body relay tests say only that a comparison was false. At best they add a size. A changed byte, a stream that stops early and surplus bytes at the end point to different faults in the relay, but the output does not tell them apart when the sizes match, and it gives no position. The failure should state both sizes and where the streams part, without dumping the whole data. This should hold for the exact-size bodies, the cut-off body and both tunnel directions, and the report itself should be tested.

The four content checks in these tests compare whole strings inside EXPECT_TRUE: response.body == bodies[i], browser.Unread() == part, got == down and heard == up. The comparison is correct, but its result is a plain bool. On failure GoogleTest can therefore print only the expression text and the fact that it was false. The check on browser.Unread() also streams the received size, and the other three have a separate EXPECT_EQ on the size beside them.

That leaves the most interesting failure without any information. Suppose 200000 bytes are expected and 200000 arrive, but the byte at offset 70000 is wrong. Under the present lines the size check passes, and the content check says that the comparison was false. Whoever investigates has to add their own code to find the position, and then reproduce a failure that may depend on timing. For a relay that moves data in blocks, the offset is probably the first clue anyone wants.

I could switch to EXPECT_EQ on the strings, which needs no helper. However, it would print both values on failure, and for bodies and tunnel streams of this size the output would be an unreadable mass of escaped bytes. It would also leave the reader to search for the difference. The use of EXPECT_TRUE with == is probably there to avoid exactly that output, so I want to keep the short output and add the missing facts.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. I add SameBytes, which takes the received and the expected bytes as string_view, so that no large string is copied for the call. It first compares them with ==, exactly as the checks do now, and returns success if they are equal. Only when they differ does it run std::mismatch to find the offset, so a passing test does no additional scan. The form of std::mismatch with four iterators stops at the end of the shorter range, which makes different lengths safe.

There are three kinds of failure to separate. If the mismatch position equals the received size, everything that arrived is right and the stream stopped too early. If it equals the expected size, the whole expected content came and something followed it. Otherwise a byte differs, and the message gives its offset with at most eight bytes from each side, printed through testing::PrintToString so that binary data is escaped. Both positions cannot equal the sizes at once, because equal strings have already returned. An empty received body falls into the first kind, with zero bytes arrived.

For the example above, the new message begins with "200000 bytes arrived where 200000 were expected" and continues with "the first difference is at offset 70000", followed by the two short excerpts. If only the first 65536 of those 200000 bytes arrive, the message reads "65536 bytes arrived where 200000 were expected; they are right but end too early". Today the tunnel checks would report the two sizes for such a case, but they would not say whether the part that did arrive was correct.

The existing size checks stay where they are, since they are cheap and I do not want to drop any expectation. The size streamed after the browser.Unread() check becomes redundant, because SameBytes puts it into the message, so that suffix goes. The conditions under which the four checks pass are unchanged. The helper needs the algorithm header for std::mismatch, so I include it directly.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test needs no daemon. It pins that equal bytes succeed, that a flipped bit at offset 70000 is reported at that offset, and that a cut-off stream and a surplus byte each give their full message. I flip one bit instead of removing a block, because after a removal the first shifted byte could happen to equal the expected one, and the reported offset would then lie slightly later.

@@ -6,6 +6,7 @@
 #include "support/Browser.h"
 #include "support/Origin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,7 +101,51 @@
     }
 }
 
+// Whether the bytes that arrived are the expected ones. A failure names both
+// sizes and the place where the two part, not the megabytes themselves.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    constexpr std::size_t kShown = 8;
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes arrived where " << expected.size() << " were expected; ";
+    if (at == got.size())
+        return failure << "they are right but end too early";
+    if (at == expected.size())
+        return failure << "the expected ones came and more after them";
+    return failure << "the first difference is at offset " << at << ": "
+                   << testing::PrintToString(std::string(got.substr(at, kShown)))
+                   << " instead of "
+                   << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 } // namespace
+
+// The report of the comparison that the tests below rest on.
+TEST(BodyRelayE2E, AFailedComparisonSaysWhereTheBytesPart) {
+    const std::string expected = Pattern(200000);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[70000] = static_cast<char>(changed[70000] ^ 1);
+    const auto differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("at offset 70000: "), std::string::npos)
+        << differs.message();
+
+    const auto cut = SameBytes(expected.substr(0, 65536), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "65536 bytes arrived where 200000 were expected; "
+                                "they are right but end too early");
+
+    const auto surplus = SameBytes(expected + "x", expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "200001 bytes arrived where 200000 were expected; "
+                                    "the expected ones came and more after them");
+}
 
 // Every size around the block and pipe boundaries, with the two framings that
 // are spliced and chunks as the copied control; one daemon per framing, so
@@ -146,7 +191,7 @@
             ASSERT_TRUE(response.complete);
             EXPECT_EQ(response.status, 200);
             EXPECT_EQ(response.body.size(), sizes[i]);
-            EXPECT_TRUE(response.body == bodies[i]);
+            EXPECT_TRUE(SameBytes(response.body, bodies[i]));
             EXPECT_EQ(response.chunked, framing == Framing::Chunked);
             if (http10) {
                 EXPECT_TRUE(browser->ClosedByPeer());
@@ -193,7 +238,7 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_FALSE(response.complete);
     // A cut-off body stays with the browser as unread bytes.
-    EXPECT_TRUE(browser.Unread() == part) << browser.Unread().size();
+    EXPECT_TRUE(SameBytes(browser.Unread(), part));
     EXPECT_TRUE(browser.ClosedByPeer());
 
     ASSERT_EQ(proxy.Stop(), 0);
@@ -291,9 +336,9 @@
     EXPECT_TRUE(nearSent);
     EXPECT_TRUE(farSent);
     EXPECT_EQ(got.size(), kSize);
-    EXPECT_TRUE(got == down);
+    EXPECT_TRUE(SameBytes(got, down));
     EXPECT_EQ(heard.size(), kSize);
-    EXPECT_TRUE(heard == up);
+    EXPECT_TRUE(SameBytes(heard, up));
 
     ASSERT_EQ(proxy.Stop(), 0);
     EXPECT_EQ(LoggedBytes(proxy.ReadFile("var/log/corvand/access.log"),
